Blank lines in the tagline file, QWKTAGL.TXT, are treated as taglines. With random taglines turned on, a blank line can be drawn, and the header's existing tagline is then wiped. In the tagline chooser, blank lines show up as empty rows, and picking one made of spaces fills the field with spaces.

Only lines with visible text in the 60 characters that the field holds should be drawn or offered. If the file has no such line, the header's tagline should stay as it is. Counting and fetching lines by number must keep working as today.

The tagline field can be filled from the file in two ways, and both take whatever lines the reader returns. `random_tagline` counts the lines, draws `k` from 1 to `count`, fetches line `k` and passes it to `Tagline->setData`. The `TChooseTagline` constructor puts every line it reads into the list. Neither asks whether a line has any text in it.

That matters most for the random case, because the header dialog's constructor calls `random_tagline` as its last step, after the field has received `header.Tagline`. Its comment says that the header's tagline gives way only when the file yields a line, and by that reasoning an empty line counts as one. The user opens the dialog and finds the field empty, although both the header and the file had something better to offer. Blank lines are easy to come by in a hand-kept text file, for example as separators between groups of taglines.

Take a file with the three lines "Carpe diem", an empty line and "To be". Today `count` is 3, so one draw in three gives `k` equal to 2, `nthLine` succeeds with an empty string, and `setData` clears the field. With the blank line left out, the candidates are "Carpe diem" and "To be", the index is 0 or 1, and each is drawn half the time. If the file held only the blank line, the present code would take it every time, whereas the new code finds no candidate and returns before it touches the field.

The chooser has a related gap. `choose_tagline` skips an empty choice, so an empty row merely closes the dialog without effect. A row of four spaces, however, passes the `!line.empty()` test, and the field receives four spaces. Strengthening that test alone would stop the overwrite, but the list would still offer rows that do nothing when chosen. It is better not to list them at all, so that every row is a usable tagline.

Both paths therefore need the same answer to the question of which lines count as taglines, and I want that answer in one place. A small helper next to the other local helpers, `readTaglines`, reads the file and returns the lines that have text. The constructor of `TChooseTagline` and `random_tagline` both use it. A read failure gives an empty result, which matches what the two paths do now: the chooser shows an empty list and the random draw leaves the field alone.

The obvious alternative is to filter inside `countLines` and `nthLine`, since `random_tagline` uses them today. I reject that because they are general functions that take any path and promise the number of lines and line `k` of a user's text file. They also have users outside this dialog that rely on every counted line being fetchable by its number. Another option is to keep drawing until a line with text turns up, but that needs a limit for a file with only blank lines, and it would read the file again for every attempt.

The 60-character limit needs some care. The random path stores `line.substr(0, kTaglineLength)`, so a line that starts with 60 spaces and has its text after them would still end up as a blank field. The blank test therefore looks only at the first `kTaglineLength` characters. It counts spaces and tabs as blank, because a tab alone is no more of a tagline than a space is. The helper returns the lines uncut, so the chooser's list still holds each remaining line whole, and the cut stays in `random_tagline`, where it is now.

Working from one list also simplifies the draw. The file is read once instead of twice, so the line taken comes from the same read that set the range. The index becomes 0-based, from 0 to `taglines.size() - 1`, and the special case for a single line is no longer needed, because a uniform distribution over 0 to 0 simply gives 0. The early return on an empty list has to come first, since the upper bound would otherwise wrap around. Seeding from the clock stays as it is.

Several comments have to follow. The file's opening comment should say that both sources pass over blank lines while `countLines` and `nthLine` still count them. The constructor's comment should speak of a line that is not blank. In `choose_tagline` the empty check stays, but its reason changes: with no blank rows, an empty choice can only come from an empty list.

A test should open the dialog with random taglines on, a header that has a tagline, and a file of blank lines only, and expect the header's tagline to survive. A file with blank lines around one tagline should always give that tagline, which avoids depending on the seed. For the chooser, the number of rows should equal the number of lines with text, in file order. One assumption still has to be checked: the shared reader probably returns empty lines instead of dropping them. Even if it drops them, lines made of spaces would need this treatment.

@@ -2,9 +2,10 @@
  * Builds the dialogs that set a reply's header before it is written, and the helpers they use.
  * TMsgHeaderDlg keeps the edited area and copy list in its own members and updates them by running
  * TAreaDlg and TCopyDlg modally on the desktop. It fills the tagline from TChooseTagline or from a
- * random line of the tagline file. It copies everything into a header only when get_header is
- * called. TCopyDlg saves and loads its addressees as one fixed-size record through encodeCopyList
- * and decodeCopyList. countLines and nthLine read the whole user file on each call.
+ * random line of the tagline file; both pass over the file's blank lines. It copies everything into
+ * a header only when get_header is called. TCopyDlg saves and loads its addressees as one
+ * fixed-size record through encodeCopyList and decodeCopyList. countLines and nthLine read the whole
+ * user file on each call and count its blank lines too.
  */
 #include "replies/header_dialog.h"
 
@@ -61,6 +62,23 @@
 
 // Runs a dialog on the desktop; the result command.
 std::uint16_t runDialog(Services& services, TDialog* dialog) { return services.desktop().execView(dialog); }
+
+// True when the part of `line` that fits the Tagline field holds nothing but spaces and tabs. Text
+// that starts only after kTaglineLength characters would be cut off, so it does not count.
+bool isBlankTagline(std::string_view line) {
+    return line.substr(0, kTaglineLength).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the tagline file that are not blank, whole and in file order; none when the file is
+// missing or cannot be read.
+std::vector<std::string> readTaglines(FileSystem& fs) {
+    std::vector<std::string> lines;
+    if (!readUserTextLines(kTaglineFile, &lines, nullptr, fs)) return {};
+    std::vector<std::string> taglines;
+    for (std::string& line : lines)
+        if (!isBlankTagline(line)) taglines.push_back(std::move(line));
+    return taglines;
+}
 
 std::string firstWord(std::string_view line) {
     // Skips leading blanks and returns the text up to the next blank; an all-blank line gives
@@ -122,7 +140,7 @@
     insert(new TButton(TRect(28, 14, 40, 16), lang(txt::kCancel), cmCancel, bfNormal));
     To->select();
     // This runs after Tagline exists; a random line replaces the header's tagline only when the
-    // file yields one.
+    // file has a line that is not blank.
     if (services_.config().RandomTagline) random_tagline();
 }
 
@@ -151,22 +169,22 @@
 }
 
 void TMsgHeaderDlg::random_tagline() {
-    long count = 0;
-    // A missing, unreadable or empty file leaves the tagline as it was. Otherwise k is uniform
-    // over 1..count, seeded from the clock; with one line, k is 1. The file is read once to count
-    // its lines and again to fetch line k.
-    if (!countLines(services_.fs(), kTaglineFile, &count) || count == 0) return;
+    // A file that is missing, unreadable, empty or all blank leaves the tagline as it was.
+    // Otherwise k is uniform over the indexes of the lines that are not blank, seeded from the
+    // clock; with one such line, k is 0.
+    std::vector<std::string> taglines = readTaglines(services_.fs());
+    if (taglines.empty()) return;
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    long k = count < 2 ? 1 : std::uniform_int_distribution<long>(1, count)(random);
-    std::string line;
-    if (nthLine(services_.fs(), kTaglineFile, k, &line)) Tagline->setData(line.substr(0, kTaglineLength));
+    std::size_t k = std::uniform_int_distribution<std::size_t>(0, taglines.size() - 1)(random);
+    Tagline->setData(taglines[k].substr(0, kTaglineLength));
 }
 
 void TMsgHeaderDlg::choose_tagline() {
     auto* dialog = new TChooseTagline(services_.fs());
     if (runDialog(services_, dialog) == cmOK) {
         std::string line = dialog->chosen();
-        // An empty choice keeps the current tagline.
+        // The list has no blank lines, so the choice is empty only when the list is; the current
+        // tagline is kept then.
         if (!line.empty()) Tagline->setData(line);
     }
     delete dialog;
@@ -432,11 +450,10 @@
     insert(List);
     insert(new TButton(TRect(64, 10, 75, 12), "~O~K", cmOK, bfDefault));
     insert(new TButton(TRect(64, 13, 75, 15), lang(txt::kCancel), cmCancel, bfNormal));
-    // The user's own file: decoded like every other (UTF-8 or CP437).
+    // The user's own file: decoded like every other (UTF-8 or CP437). Its blank lines are not
+    // offered, so every row is a tagline that can be chosen.
     auto lines = std::make_unique<TStringCollection>(TStringCollection::unsorted());
-    std::vector<std::string> read;
-    if (readUserTextLines(kTaglineFile, &read, nullptr, fs))
-        for (std::string& line : read) lines->insert(std::move(line));
+    for (std::string& line : readTaglines(fs)) lines->insert(std::move(line));
     List->newList(std::move(lines));
     List->select();
 }
